The routine scheduler repeats its own rules in several places. The steps for stopping a routine are written out three times, in Stop, StopAll and Clear. The pass count is raised and lowered by hand in two places, each of which must remember to call Compact afterwards. Most waits are recorded through a row of positional filler values such as `0.0, 0, {}`, which hides which field matters. Please state each of these rules once, so that a later change to one cannot miss a copy. Scheduling behaviour and the public interface must stay exactly as they are.

This is a cleanup of bookkeeping that the scheduler gets right today but spells out too often. Three rules are involved: how an entry is stopped, how a pass over the list is opened and closed, and how a wait is written into a promise. Each has several copies that have to agree, and nothing in the code makes them agree.

Stopping is the clearest case. Stop, StopAll and Clear all set `stopped` to true and then call Finish only if the entry is not `running`. The second step is the delicate one, because a running coroutine is on the call stack and its frame must not be destroyed under it. The comment that explains this stands in Stop alone, so someone reading StopAll or Clear sees the condition without the reason. I want a single StopEntry that carries both the two steps and the explanation.

I keep Compact out of StopEntry. StopAll and Clear call the stopping steps inside a range-based loop over the entries, and erasing from that vector in the loop body would invalidate the iteration. The three functions therefore still call Compact once, after their stopping work is done. StopAll also keeps its own test on `ownerKey` and `handle`, since choosing which entries to stop is its job and not the helper's.

The pass count is the second rule. ResumePass and Start both increment `passes`, do their work, decrement it and call Compact. If a later change put an early return between those points, the count would stay raised and entries that have ended would probably never be erased again. A small scope object, PassScope, fits this well: its constructor increments the count, and its destructor decrements it and calls Compact, in that order. Copying it is deleted, because a copy would decrement a count that it never raised.

Nested passes need a moment's thought, since a routine can start another one while it is being resumed. The inner scope then lowers the count from 2 to 1 and calls Compact, just as the present code does, and the outer scope brings it to 0. I rely on Compact leaving the list alone while `passes` is above 0, which the present nested calls rely on too and which is worth checking once more.

Start has a detail that the scope object makes simpler. At the moment it copies `e.id` into a local before resuming, because Compact may free the entry before the return statement. With PassScope, the returned RoutineHandle is initialised before the local scope object is destroyed, so `e.id` can be read directly. Take a routine that receives id 1 and ends without waiting. Today the copy holds 1, Compact may free the entry, and Start returns 1. With the scope, the result is set to 1 first and only then does Compact get its chance to free the entry. The caller gets the same handle, and I leave a comment there because the order matters.

The third rule is recording a wait. SetWait takes six parameters, four of them with defaults, and a caller that needs a late one has to fill in everything before it. A wait for another routine reads `0.0, 0, {}, id`, and a condition wait passes `0.0, 0` before its condition. The `until` and `frame` parameters are a double and an integer side by side, so swapping them would compile, perhaps with a warning at most. I would rather have the field names at the call site.

So SetWait will take just the handle and the kind, reset the promise's RoutineWait to its defaults, set `kind` and return a reference to it. Each wait then assigns the fields its kind uses, by name. The reset is essential: the present function overwrites all five fields every time, so a routine that first waits on a condition and then on NextFrame must not keep the old condition. Assigning `{}` gives every field the value that the old default arguments gave it.

I considered passing a whole RoutineWait built with designated initializers. It would work in C++20, but `condition` has no default member initializer in that struct, and some compilers warn when such a member is left out. Returning the reference avoids that and keeps the short waits on one line. It also leaves the WaitForEndOfFrame call exactly as it stands, since that kind needs no other field.

The example in the comment on WaitForSeconds shows that the stored values do not move. At time 4.0 in frame 120, a wait of 2 seconds stores `until` as 6.0 and `frame` as 121 under the present call. With the new form the struct is reset, `kind` becomes Seconds, and then `until` is set to 6.0 and `frame` to 121, with an empty condition and a routine id of 0 as before. WaitWhile still stores a lambda that negates its own copy of the condition.

One duplicate disappears along the way. Awaiting a Routine starts the child and then records the same kind of wait that awaiting a RoutineHandle records, so the first can call `await_suspend` on the child's handle. I call only that function and not `await_ready`, so a parent whose child ends inside Start still suspends and goes on in a later pass, as it does now. Using the ready check there would let the parent continue at once, which would be a change in behaviour.

No signature that the rest of the program uses changes: the frame loop still calls ResumeAfterUpdate and ResumeEndOfFrame, and component teardown still calls StopAll. The existing tests should pass untouched. The cases worth pinning down are a routine that stops itself and is then gone from Count, a routine that ends before its first wait and still yields a nonzero handle, and a routine that goes from WaitUntil to NextFrame and resumes in the following frame whatever the old condition says.

@@ -67,6 +67,25 @@
     if (s.passes > 0) return;
     std::erase_if(s.entries, [](const std::unique_ptr<Entry>& e) { return !e->handle; });
 }
+
+// Stops a routine before its natural end. A routine that stops itself keeps running to its next
+// suspension; ResumeEntry then destroys it.
+void StopEntry(Entry& e) {
+    e.stopped = true;
+    if (!e.running) Finish(e);
+}
+
+// Counts as a pass for as long as it lives, so that no entry is erased meanwhile. When the
+// outermost one goes, Compact erases the entries that have ended.
+struct PassScope {
+    PassScope() { ++S().passes; }
+    ~PassScope() {
+        --S().passes;
+        Compact();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
 
 // After the resume the routine has either recorded a new wait, ended, or been stopped from within.
 // Only a natural end wakes its waiters here; those of a stopped routine go on when Ready no longer
@@ -116,7 +135,7 @@
 
 void ResumePass(bool endOfFrame) {
     Scheduler& s = S();
-    ++s.passes;
+    const PassScope pass;
     // Routines started during this pass have already run to their first wait in Start, so they are
     // left out of it.
     const size_t count = s.entries.size();
@@ -132,18 +151,15 @@
         if (!endOfFrame && !Ready(e)) continue;
         ResumeEntry(e);
     }
-    --s.passes;
-    Compact();
-}
-
-void SetWait(Routine::Handle h, WaitKind kind, double until = 0.0, int64_t frame = 0,
-             std::function<bool()> condition = {}, uint32_t routineId = 0) {
+}
+
+// Replaces the routine's previous wait, so that nothing of it is left over. The caller fills in
+// the fields that the new kind uses.
+RoutineWait& SetWait(Routine::Handle h, WaitKind kind) {
     RoutineWait& w = h.promise().wait;
+    w = {};
     w.kind = kind;
-    w.until = until;
-    w.frame = frame;
-    w.condition = std::move(condition);
-    w.routineId = routineId;
+    return w;
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
     // The child runs to its first wait inside Start, before the parent's wait is recorded. If it
     // ends there, its id is already gone and the parent goes on when a later pass asks Ready.
     RoutineHandle child = RoutineScheduler::Start(waiting.promise().owner, std::move(*this));
-    SetWait(waiting, WaitKind::Routine, 0.0, 0, {}, child.id);
+    child.await_suspend(waiting);
 }
 
 bool RoutineHandle::await_ready() const noexcept {
@@ -167,21 +183,25 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle waiting) const {
-    SetWait(waiting, WaitKind::Routine, 0.0, 0, {}, id);
+    SetWait(waiting, WaitKind::Routine).routineId = id;
 }
 
 // Time waits resume no earlier than the next frame, however short they are.
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
     // At time 4.0 in frame 120, a wait of 2 seconds stores until = 6.0 and frame = 121.
-    SetWait(h, WaitKind::Seconds, Time::time() + seconds, Time::frameCount() + 1);
+    RoutineWait& w = SetWait(h, WaitKind::Seconds);
+    w.until = Time::time() + seconds;
+    w.frame = Time::frameCount() + 1;
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-    SetWait(h, WaitKind::RealSeconds, Time::unscaledTime() + seconds, Time::frameCount() + 1);
+    RoutineWait& w = SetWait(h, WaitKind::RealSeconds);
+    w.until = Time::unscaledTime() + seconds;
+    w.frame = Time::frameCount() + 1;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    SetWait(h, WaitKind::NextFrame, 0.0, Time::frameCount() + 1);
+    SetWait(h, WaitKind::NextFrame).frame = Time::frameCount() + 1;
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const {
@@ -189,11 +209,11 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    SetWait(h, WaitKind::Until, 0.0, 0, condition);
+    SetWait(h, WaitKind::Until).condition = condition;
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) const {
-    SetWait(h, WaitKind::Until, 0.0, 0, [c = condition] { return !c(); });
+    SetWait(h, WaitKind::Until).condition = [c = condition] { return !c(); };
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -210,22 +230,16 @@
     entry->handle.promise().id = entry->id;
     Entry& e = *entry;
     s.entries.push_back(std::move(entry));
-    // Copied now because Compact may free the entry if the routine ends at once.
-    const uint32_t id = e.id;
+    // Keeps the entry until the id is read for the return, even if the routine ends at once.
+    const PassScope pass;
     // A routine runs at once up to its first wait.
-    ++s.passes;
     ResumeEntry(e);
-    --s.passes;
-    Compact();
-    return {id};
+    return {e.id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (Entry* e = FindEntry(handle.id)) {
-        e->stopped = true;
-        // A routine that stops itself keeps running to its next suspension; ResumeEntry then
-        // destroys it.
-        if (!e->running) Finish(*e);
+        StopEntry(*e);
         Compact();
     }
 }
@@ -233,8 +247,7 @@
 void RoutineScheduler::StopAll(const Component* owner) {
     for (auto& e : S().entries) {
         if (e->ownerKey != owner || !e->handle) continue;
-        e->stopped = true;
-        if (!e->running) Finish(*e);
+        StopEntry(*e);
     }
     Compact();
 }
@@ -259,11 +272,7 @@
 
 // nextId is not reset, so a handle from before the call cannot match a routine started later.
 void RoutineScheduler::Clear() {
-    Scheduler& s = S();
-    for (auto& e : s.entries) {
-        e->stopped = true;
-        if (!e->running) Finish(*e);
-    }
+    for (auto& e : S().entries) StopEntry(*e);
     Compact();
 }
 
